The checks in the art resolution test are hard to read and easy to get subtly wrong. Nearly every one repeats the same pixel lookup, a spelled-out colour such as opaque black or white, and an explicit zero tolerance. The conversion from layout position to world position is also worked out separately in the scene helper and in the snapping test, and two tests replace a background that the scene has just set. State each of these once, so that a check shows only its point, its colour and its reason. Sampled points, expected colours, tolerances and failure texts must stay as they are.

Most checks in this test have the shape ExpectNear(At(shot, x, y), {r, g, b, 255}, 0, "..."). The useful parts are the point, the colour and the text. The nested At call, the alpha of 255 and the tolerance of 0 are the same almost everywhere, so they hide the few checks that differ. The two half-blended checks with tolerance 2 look almost the same as the exact ones around them, although the tolerance is what makes them special.

The colours have a similar problem. Black, white, red, green and blue are each written as four numbers in several places, and a reader has to decode {0, 255, 0, 255} every time. A slip in one digit of such a literal would change what a check means, and nothing in the line would point it out. Names for these five colours solve that, while blended results such as {128, 128, 255, 255} should stay as numbers because they are computed values of one particular case.

The second duplication is the mapping from layout pixels to world units. Scene::Add computes 1 + (x - 640) / 400 and 2 - (y - 360) / 400. The Scene constructor puts the camera at {1, 2, 0}, which is the same formula evaluated at the centre. The snapping test then writes 1 + c.cameraShift / 400 by hand. These three places have to agree, because otherwise the sprites and the camera shift relative to each other and the expected columns are wrong for no visible reason.

The third is smaller. The constructor always sets a black background, and both the tint test and the clear-frame test immediately overwrite it. The background is really a parameter of the scene, with black as the usual choice.

For the checks I add ExpectPixel, which takes the surface, the point, the wanted colour, the text, and a tolerance that defaults to 0. It only calls ExpectNear with At, so the comparison itself remains in one place. I put the tolerance last so that exact checks can leave it out and the two approximate ones end with a visible 2.

I keep ExpectNear and At as separate functions instead of folding them into ExpectPixel. The tint test compares two colours taken from two different scenes, with a tolerance of 1, and has no single wanted pixel to pass. It also reads seen[0].r afterwards. Forcing that test through a pixel helper would make it harder to follow.

The snapping test builds its message as a std::string and currently calls where.c_str() four times, because ExpectNear takes a const char*. If ExpectNear and ExpectPixel take a const std::string& instead, both that string and the literals in the other tests can be passed directly. Streaming a std::string into the gtest assertion gives the same text as streaming its characters, so the failure output keeps its wording.

For positions I add WorldAt(x, y, z), which holds the formula from Scene::Add unchanged. The constructor, Add and the snapping test all call it. I could have used Camera::ScreenToWorld, which the engine declares, but then the test would place its sprites with the camera code that it relies on for drawing. A mistake in the scale there could cancel out on both sides. Independent arithmetic in the test is the safer choice, and it only needs to be written once.

The sprite and camera positions have to stay exactly the same, since snapping depends on which side of a half art pixel a position falls. For the case with a camera shift of -3, the present line gives x = 1 + (-3) / 400, which is 0.9925. With WorldAt(640 + c.cameraShift, 360, 0), the argument is 637, and 1 + (637 - 640) / 400 gives the same 0.9925. The shifts are small whole numbers, so adding them to 640 and subtracting 640 again is exact in float and no rounding creeps in. The y coordinate is 2 - 0 / 400, which is 2 as before.

The green dot at layout (604, 324) shows that Add is unaffected. Today it lands at x = 1 - 36 / 400 = 0.91 and y = 2 + 36 / 400 = 2.09, and WorldAt computes both by the same expressions. The check at that point, after the dot's sprite is changed to glass, wants {128, 128, 255, 255} within 2, both as ExpectNear(At(shot, 604, 324), ..., 2, ...) today and as ExpectPixel(shot, 604, 324, ..., 2) afterwards.

The background becomes a constructor argument of Scene that defaults to kBlack. A plain Scene s; in the ordering and snapping tests therefore still gets {0, 0, 0, 255}. The tint test passes Color{20, 60, 100, 255} and the clear-frame test passes kRed. In both of those the background is already in place well before the first Draw, so setting it during construction instead of on the next line makes no difference to the picture. I make the constructor explicit so that a bare colour does not silently turn into a whole scene.

The clear-frame test needs some care, because its meaning depends on the order of the frames. It draws once with the red background, then turns clearBackground off and draws again, and finally deactivates the camera and draws a third time. ExpectPixel(s.Draw(), 10, 10, kRed, ...) still draws exactly one frame, since s.Draw() is evaluated once as an argument, so the sequence of three frames is preserved.

No new test case is needed, because the aim is for the existing ones to say the same thing more clearly. What has to be verified is that every sampled point, colour, tolerance and text survives. In particular, the snapping test must still look at both columns on either side of each edge: c.left - 1 and c.left + 64 in black, c.left and c.left + 63 in white. Those four checks pin the square to exactly 64 layout pixels, and losing any one of them would let an off-by-one through.

@@ -39,27 +39,44 @@
   return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
 }
 
-void ExpectNear(Color got, Color want, int tolerance, const char* where) {
+constexpr Color kBlack{0, 0, 0, 255};
+constexpr Color kWhite{255, 255, 255, 255};
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
+void ExpectNear(Color got, Color want, int tolerance, const std::string& where) {
   EXPECT_LE(std::abs(got.r - want.r), tolerance) << where;
   EXPECT_LE(std::abs(got.g - want.g), tolerance) << where;
   EXPECT_LE(std::abs(got.b - want.b), tolerance) << where;
 }
 
-// The camera's centre lands on layout (640, 360).
+// The pixel of the drawn frame at layout position (x, y); exact unless a tolerance is given.
+void ExpectPixel(SDL_Surface* shot, int x, int y, Color want, const std::string& where, int tolerance = 0) {
+  ExpectNear(At(shot, x, y), want, tolerance, where);
+}
+
+// Where layout position (x, y) lies in the world while the camera stands at (1, 2): the camera's centre
+// lands on layout (640, 360), and a world unit is 400 layout pixels.
+Vector3 WorldAt(float x, float y, float z) {
+  return {1 + (x - 640) / 400, 2 - (y - 360) / 400, z};
+}
+
+// A world with one camera, centred on layout (640, 360), over a plain background.
 struct Scene {
   HeadlessBackend backend;
   World world{5};
   Camera* camera;
-  Scene() {
+  explicit Scene(Color background = kBlack) {
     GameObject* cam = world.CreateObject("Camera");
-    cam->transform().setPosition({1, 2, 0});
+    cam->transform().setPosition(WorldAt(640, 360, 0));
     camera = cam->AddComponent<Camera>();
-    camera->background = {0, 0, 0, 255};
+    camera->background = background;
   }
   // At layout position (x, y), farther for larger z.
   SpriteRenderer* Add(const char* sprite, float x, float y, float z, float scale) {
     GameObject* g = world.CreateObject(sprite);
-    g->transform().setPosition({1 + (x - 640) / 400, 2 - (y - 360) / 400, z});
+    g->transform().setPosition(WorldAt(x, y, z));
     g->transform().setLocalScale({scale, scale, 1});
     auto* r = g->AddComponent<SpriteRenderer>();
     r->sprite = &Art(sprite);
@@ -80,19 +97,19 @@
   SpriteRenderer* a = s.Add("dot", 604, 324, 0, 1);  // 8 x 8 at the blue square's corners, after it
   SpriteRenderer* b = s.Add("dot", 676, 396, 0, 1);
   SDL_Surface* shot = s.Draw();
-  ExpectNear(At(shot, 590, 360), {255, 0, 0, 255}, 0, "red alone");
-  ExpectNear(At(shot, 610, 360), {0, 0, 255, 255}, 0, "full-size blue over red");
-  ExpectNear(At(shot, 604, 324), {0, 255, 0, 255}, 0, "green after blue");
-  ExpectNear(At(shot, 676, 396), {0, 255, 0, 255}, 0, "green after blue");
-  ExpectNear(At(shot, 640, 360), {0, 0, 255, 255}, 0, "between the greens the blue shows through");
+  ExpectPixel(shot, 590, 360, kRed, "red alone");
+  ExpectPixel(shot, 610, 360, kBlue, "full-size blue over red");
+  ExpectPixel(shot, 604, 324, kGreen, "green after blue");
+  ExpectPixel(shot, 676, 396, kGreen, "green after blue");
+  ExpectPixel(shot, 640, 360, kBlue, "between the greens the blue shows through");
 
   // See-through art after a full-size picture: blended once, over what is really there.
   a->sprite = &Art("glass");
   b->alpha = 0.5f;
   shot = s.Draw();
-  ExpectNear(At(shot, 604, 324), {128, 128, 255, 255}, 2, "half white over blue");
-  ExpectNear(At(shot, 676, 396), {0, 128, 128, 255}, 2, "half green over blue");
-  ExpectNear(At(shot, 640, 360), {0, 0, 255, 255}, 0, "the blue between");
+  ExpectPixel(shot, 604, 324, {128, 128, 255, 255}, "half white over blue", 2);
+  ExpectPixel(shot, 676, 396, {0, 128, 128, 255}, "half green over blue", 2);
+  ExpectPixel(shot, 640, 360, kBlue, "the blue between");
 }
 
 TEST(ArtResolution, SnapsPicturesAndTheViewToTheNearestArtPixel) {
@@ -103,13 +120,13 @@
   for (const Case& c : cases) {
     Scene s;
     s.Add("solid_W", 640 + c.spriteShift, 360, 0, 1);
-    s.camera->transform().setPosition({1 + c.cameraShift / 400, 2, 0});
+    s.camera->transform().setPosition(WorldAt(640 + c.cameraShift, 360, 0));
     SDL_Surface* shot = s.Draw();
     std::string where = "sprite " + std::to_string(c.spriteShift) + ", camera " + std::to_string(c.cameraShift);
-    ExpectNear(At(shot, c.left - 1, 360), {0, 0, 0, 255}, 0, where.c_str());
-    ExpectNear(At(shot, c.left, 360), {255, 255, 255, 255}, 0, where.c_str());
-    ExpectNear(At(shot, c.left + 63, 360), {255, 255, 255, 255}, 0, where.c_str());
-    ExpectNear(At(shot, c.left + 64, 360), {0, 0, 0, 255}, 0, where.c_str());
+    ExpectPixel(shot, c.left - 1, 360, kBlack, where);
+    ExpectPixel(shot, c.left, 360, kWhite, where);
+    ExpectPixel(shot, c.left + 63, 360, kWhite, where);
+    ExpectPixel(shot, c.left + 64, 360, kBlack, where);
   }
 }
 
@@ -117,8 +134,7 @@
   Color seen[2];
   const float scales[2] = {1, 1.25f};  // art resolution, then full size
   for (int i = 0; i < 2; ++i) {
-    Scene s;
-    s.camera->background = {20, 60, 100, 255};
+    Scene s(Color{20, 60, 100, 255});
     SpriteRenderer* r = s.Add("solid_W", 640, 360, 0, scales[i]);
     r->color = {200, 100, 50, 255};
     r->alpha = 0.6f;
@@ -129,16 +145,15 @@
 }
 
 TEST(ArtResolution, EveryFrameStartsClear) {
-  Scene s;
-  s.camera->background = {255, 0, 0, 255};
-  ExpectNear(At(s.Draw(), 10, 10), {255, 0, 0, 255}, 0, "the camera's background");
+  Scene s(kRed);
+  ExpectPixel(s.Draw(), 10, 10, kRed, "the camera's background");
   // A camera that leaves the background alone draws over a cleared frame, not over the last one.
   s.camera->clearBackground = false;
   s.Add("solid_W", 640, 360, 0, 1);
   SDL_Surface* shot = s.Draw();
-  ExpectNear(At(shot, 10, 10), {0, 0, 0, 255}, 0, "cleared to black");
-  ExpectNear(At(shot, 640, 360), {255, 255, 255, 255}, 0, "the sprite");
+  ExpectPixel(shot, 10, 10, kBlack, "cleared to black");
+  ExpectPixel(shot, 640, 360, kWhite, "the sprite");
   s.camera->gameObject().SetActive(false);
-  ExpectNear(At(s.Draw(), 640, 360), {0, 0, 0, 255}, 0, "no camera: black");
+  ExpectPixel(s.Draw(), 640, 360, kBlack, "no camera: black");
 }
 }  // namespace
